A set file that the system fails to read is described as a damaged one. If the header read fails, the version word and entry count simply count as missing, so a run that changes the file takes it for a file of the wrong version. If the length cannot be had, a listing or extraction carries on with a length of -1. If the seek to the directory fails, no entries are read and no reason is kept. In these cases the failure and the system's reason should be available to the caller. Files that really are short must be treated as they are now.

The trouble starts in read_head(). It seeks to 0, reads the four header bytes and turns a failed seek or read into got = -1. The next two lines only ask whether got >= 2 and got >= 4, so -1 gives the same result as an empty file: has_version_ and has_count_ are both false. Nothing is stored in failed_, and read_head() returns true. From then on, a disk error and a truncated file cannot be told apart.

open() then draws the wrong conclusion. Its first test is !has_version_ || version_ != SET_VERSION, which picks detail::wrong_version. Someone whose disk or network share fails at that moment is told that the file is not of the right version. That is the worst advice to give about a set file that may be perfectly sound, because it invites the user to replace it.

read() has the same blind spot and a second one. It calls length() and ignores the result, although length() gives -1 when the system cannot tell the length. The integrity rules compare the end of each body with the file's length, so with -1 any non-empty body at a valid address counts as lying outside the file. Again a failed call is presented as damage.

The third case is in read_directory(). The conditional expression there combines count_ > 0 with file_.seek(4), and falls to 0 when either is false. A count of zero rightly means that there is nothing to read, but a failed seek is an error. Only got < 0 reaches failed_.set(), so a failed read_far() keeps its reason while a failed seek just before it loses its own.

The seek and the read belong together, so I put each pair into a small file-local function that gives -1 if either call fails: read_at() for ordinary memory and read_far_at() for the directory copy. host::file keeps the reason of its last failing call, so file_.failure() is the right reason in both cases. I also give the two offsets names, because the bare 0 and 4 say little once they are passed as arguments.

I considered making read_head() return false on a failed read, which would be the shortest fix. However, its declared contract is that false means the file cannot be opened, and other code may call it directly on that understanding. So it still returns true and leaves a step::read failure in failed_. read() and open(), which combine the steps, check failed_ and return false themselves.

For that check to be sound, failed_ must describe the current attempt only. Today read_head() never clears it, so an object used for a second file could carry the first file's failure into the new check and refuse a good file. I therefore reset failed_ at the start of read_head(). With that in place, a true return combined with a set failed_ can only mean that the header could not be read.

In open() the failure has to name the set file as the user typed it. The existing branch already replaces failed_.path with at.set_file when the file cannot be opened, so I widen that branch to cover the header failure too. The step tells the two apart: step::open for a file that cannot be opened, step::read for one whose header cannot be read. Both leave before the version is judged.

The directory gets a different treatment on purpose. The class promises that a directory which cannot be read whole is no failure of the call, and that entries_read() and failed() tell the caller what happened. So a failed seek to the directory now behaves exactly as a failed read already does: failed_ is set, read_ is 0, every slot of the copy is cleared and read_directory() returns true. Returning false there would break that promise for callers that look at entries_read().

Take a sound file with version word 0x0100 and a count of 3, where the header read fails. Under the present lines got is -1, both flags are false, and open() settles on detail::wrong_version without the system's reason. Under the new lines failed_ holds step::read with the file's reason, and open() returns false with the typed path. read() returns false for the same file, where it now goes on to ask for the length.

Take the same file with a good header but a failing seek to offset 4. At present got is 0, read_ is 0 and failed_ stays empty, which is just how a file that ends right after its header looks. With the change got is -1 first, the reason is stored, and got is then set to 0, so read_ is still 0 but the caller can see why. When count_ is 0, no seek is made and nothing is recorded, as before.

Short files must not be caught by this. A file of 3 bytes gives got = 3, so has_version_ is true, has_count_ is false and no failure is stored. An empty file gives 0 and lacks both words, as today. A directory cut off after one and a half entries gives 120 bytes, which is one whole entry of 80, and failed_ stays empty. I deliberately do not record the reason of such a short read, since callers probably treat a cut directory as a finding of the integrity check.

Tests should make the individual host calls fail, probably through the fault seam that the host layer has for the test build. They should pin step::read and a non-empty reason for a failed header read through both read() and open(), with the typed path in the latter. They should also cover a failed length in read(), a failed directory seek with entries_read() at 0, and a reused object that opens a good file after a failure. Files of 0, 2 and 3 bytes should keep their present results. It still has to be checked that the listing and extraction report failed() when read() returns false for a reason other than opening.

@@ -1,7 +1,33 @@
 // Reading a set file: its header words and its directory into the copy.
+//
+// A file that ends early and a file that the system fails to read are two things: the first is
+// judged by what it holds, the second leaves the reason of the failing call in failed().
 #include "setfile/set_file.h"
 
 namespace vordant {
+
+namespace {
+
+// Where the parts of a set file start: its two header words, and the directory after them.
+constexpr std::int64_t head_start = 0;
+constexpr std::int64_t directory_start = 4;
+
+// Reads n bytes from offset `start` of the file: the count read, fewer where the file ends, or
+// -1 when the seek or the read fails, with the reason of that call in f.failure().
+std::int64_t read_at(host::file& f, std::int64_t start, void* to, std::size_t n)
+{
+    if (!f.seek(start)) return -1;
+    return f.read(to, n);
+}
+
+// Likewise, to the start of a far block.
+std::int64_t read_far_at(host::file& f, std::int64_t start, host::far_block& to, std::size_t n)
+{
+    if (!f.seek(start)) return -1;
+    return f.read_far(to, 0, n);
+}
+
+}  // namespace
 
 bool set_file::start_empty(const std::string& path, std::int16_t room)
 {
@@ -19,15 +45,18 @@
 bool set_file::read_head(const std::string& path)
 {
     path_ = path;
+    failed_ = failure();  // what failed before is not told of this file
     file_ = host::open_read(path);
     if (!file_) {
         failed_.set(failure::step::open, path_, file_.failure());
         return false;
     }
     // The version word and the entry count in one read: a file shorter than 4 bytes holds what
-    // it holds of them.
+    // it holds of them. When the read fails, both are missing and failed() says why; the file
+    // is open all the same, so read() and open() are the ones to give up.
     std::uint16_t head[2] = {};
-    const std::int64_t got = file_.seek(0) ? file_.read(head, sizeof head) : -1;
+    const std::int64_t got = read_at(file_, head_start, head, sizeof head);
+    if (got < 0) failed_.set(failure::step::read, path_, file_.failure());
     has_version_ = got >= 2;
     has_count_ = got >= 4;
     if (has_version_) version_ = head[0];
@@ -38,7 +67,12 @@
 bool set_file::read(const std::string& path)
 {
     if (!read_head(path)) return false;
-    length();
+    if (failed_) return false;  // opened, but its header words could not be read
+    // Without the length every body would seem to lie outside the file.
+    if (length() < 0) {
+        failed_.set(failure::step::read, path_, file_.failure());
+        return false;
+    }
     return read_directory(0);
 }
 
@@ -52,12 +86,17 @@
         return false;
     }
     // The whole directory in one read; only the slots that it does not fill are cleared.
-    const std::int64_t got = count_ > 0 && file_.seek(4)
-                                 ? file_.read_far(directory_.bytes_mut(), 0,
-                                                  sizeof(LIBRARY_HEADER) * static_cast<std::size_t>(count_))
-                                 : 0;
-    if (got < 0) failed_.set(failure::step::read, path_, file_.failure());
-    read_ = got < 0 ? 0 : static_cast<std::int16_t>(static_cast<std::size_t>(got) / sizeof(LIBRARY_HEADER));
+    std::int64_t got = 0;
+    if (count_ > 0) {
+        const std::size_t bytes = sizeof(LIBRARY_HEADER) * static_cast<std::size_t>(count_);
+        got = read_far_at(file_, directory_start, directory_.bytes_mut(), bytes);
+    }
+    if (got < 0) {
+        // No entry was read; the caller finds the reason, of the seek or the read, in failed().
+        failed_.set(failure::step::read, path_, file_.failure());
+        got = 0;
+    }
+    read_ = static_cast<std::int16_t>(static_cast<std::size_t>(got) / sizeof(LIBRARY_HEADER));
     for (std::int16_t i = read_; i < room_; ++i)
         directory_.put(static_cast<std::size_t>(i), LIBRARY_HEADER{});
     return true;
@@ -65,7 +104,10 @@
 
 bool set_file::open(const places& at, std::int16_t room)
 {
-    if (!read_head(at.found)) {
+    // A header that could not be read says nothing of the version: that is a failed read, not a
+    // file of another kind.
+    const bool opened = read_head(at.found);
+    if (!opened || failed_) {
         failed_.path = at.set_file;
         return false;
     }
